The daily test spells out the same plumbing again and again. List requests are assembled by hand from the path, the query and the body each time. Three tables of request targets and expected statuses each declare their own struct and loop, and a failure in them names only a label or a bare query, which is empty for the watch request without one. The metric checks repeat the same search. Please remove this repetition so that each test reads as what it expects, and have a failed status check report the full target requested. Every existing expectation must stay.

The test for the lists builds its requests by hand. The day's list is fetched with Lines around Get around std::string(LISTS_PATH) plus a query, and the verified list is fetched the same way a little later. The checks on the empty mode 0 list and on the absent name zed use the same concatenation without Lines. The listed lambda and the check that the total drops to 2 repeat the whole expression once more.

The query strings are duplicated along with the plumbing. "?mode=1&list=daily&date=" + today is written out for the first fetch, and then stored in dailyQuery much further down, where the operator's actions are checked. verifiedQuery has the same history. Someone who changes how the daily list is asked for has to find both spellings, and nothing ties them together.

The status tables are the second repetition. refused, cases and lists are three anonymous structs with nearly the same fields, each followed by a one-line loop that sends a GET and compares the status. They differ only in whether a path goes in front of the target and in what is printed on failure.

That last difference is a real weakness. The watch table prints c.target, and its final entry is the empty string with status 400. If the server answered 200 there, the message attached to the failure would be blank, so the reader would see two numbers and would have to work out which row they came from. The refused table prints a label such as "mode 2" but not the request that was sent.

The metrics checks are the third repetition. Each one looks for a name, a value and a newline in the body of /metrics, and prints the body on failure. The newline matters: it stops an expected value of 9 from matching a line that says 90. It is easy to forget when the next counter is added, so I want it in one place.

I add four small functions and one struct above DailyQuery, inside the anonymous namespace. ListText returns the answer's text for a query, and ListRows passes that text through Lines. Keeping both is deliberate: the mode 0 check compares the exact text "total\t0\n", and the zed check searches the raw text for "you". Turning those into row comparisons would change what they assert.

For example, the first fetch becomes ListRows(port, dailyQuery + "&name=di"). With today as 2026-03-01, both the present expression and the new one request LISTS_PATH followed by "?mode=1&list=daily&date=2026-03-01&name=di" and split the same body. I move dailyQuery and verifiedQuery up to that first use, in the same test scope, and drop the later declaration, because two declarations of one name in one scope would not compile.

ExpectStatuses takes a port, a prefix and a vector of StatusCase. The prefix is there because the tables come in two forms: the watch and lists tables hold only queries, while TicketQuery and DailyQuery already return a target that includes DAILY_PATH. I considered storing whole targets in all three tables, but that would repeat the path on thirteen rows. An empty prefix for the one table with whole targets is the smaller oddity, and the comment on the function explains it.

The request sent for each row is the same as before. For the row {"?id=a.b", 400}, the present loop requests WATCH_PATH + "?id=a.b" and, on failure, prints "?id=a.b"; the new function makes the same request and prints "/product/qz41/watch.cgi?id=a.b". For the empty row, the printed text goes from nothing to "/product/qz41/watch.cgi", so the failure identifies itself.

The labels in the refused table go away. The comment above it already lists the three cases in order, and the full target shows which one failed: it lacks a mode, has mode=2, or carries only a mode and a name. I considered a third, optional field for a label, but it would serve a single table and say less than the target does. The statuses stay on each row, since the other two tables mix 400 with 404 or 200.

ExpectMetric takes the server rather than a port, because every server here has both a public port and an operations port, and passing the wrong one would be an easy mistake. It appends the newline itself, so the caller writes "korvamoss_replays_served_total 9" and the search is still for that text followed by "\n". On failure it prints the missing sample before the body, which helps because the failure location is now the helper's line.

There is one small difference in traffic. The lists test now fetches /metrics twice, once for the verified games and once for the replays served, where it fetched it once before. No other request is made between the two, and reading the metrics should not move either counter, since one counts verified daily games and the other counts replays handed out. The expected values therefore stay at 3 and 9.

The helpers use EXPECT macros only, so a failed row does not stop the rest of its table or the rest of the test, just as the present loops behave. The ASSERT lines that guard indexing, such as the one requiring five daily rows, stay in the test body, because an ASSERT inside a helper would only return from the helper. The total check keeps its indexing of [0][1] on the rows, now taken from ListRows.

What the suite pins down does not change: each table row, each list comparison and each counter keeps its expected value, on both backends. No new test is needed for the helpers, since every one of them is exercised by the existing cases. The test bodies are left with the queries and the expected results, and the next refused query or counter costs one line.

@@ -72,6 +72,40 @@
     // first test, started without it, answers 404 on the daily path.
     bool Start(CServerProcess& server) { return server.Start(database, {"--ticket-secret", secretPath}); }
 };
+
+// The answer text of lists.cgi for query, which starts with its "?".
+std::string ListText(int port, const std::string& query) {
+    return Get(port, std::string(LISTS_PATH) + query).body;
+}
+
+// The same answer as rows of fields: the total first, then the entries, then the "you" row when the
+// name asked for is in the list.
+std::vector<std::vector<std::string>> ListRows(int port, const std::string& query) {
+    return Lines(ListText(port, query));
+}
+
+// A request target and the status the server must answer it with.
+struct StatusCase {
+    std::string target;
+    int status;
+};
+
+// Sends every case's target as a GET and checks its status. prefix goes before each target: a path
+// when the targets hold only queries, empty when they are whole. A failure names the target sent.
+void ExpectStatuses(int port, const std::string& prefix, const std::vector<StatusCase>& cases) {
+    for (const StatusCase& c : cases) {
+        const std::string target = prefix + c.target;
+        EXPECT_EQ(Get(port, target).status, c.status) << target;
+    }
+}
+
+// Checks that the server's /metrics holds sample, a name and its value such as
+// "korvamoss_replays_served_total 9". The line must end right after the value, so that 90 does not
+// pass for 9.
+void ExpectMetric(const CServerProcess& server, const std::string& sample) {
+    const std::string metrics = Get(server.opsPort, "/metrics").body;
+    EXPECT_NE(metrics.find(sample + "\n"), std::string::npos) << "no \"" << sample << "\" in\n" << metrics;
+}
 
 // Appends the mode to the signed query that TicketQuery builds for DAILY_PATH at the current time.
 std::string DailyQuery(const char* name, const Player& player, int mode) {
@@ -140,21 +174,16 @@
     EXPECT_EQ(Get(port, DailyQuery("ann", ann, 1)).status, 200) << "the other mode is another game";
     EXPECT_EQ(Get(port, DailyQuery("ben", ben, 0)).status, 200) << "another key's is its own";
     // Refused requests: no mode, an out-of-range mode, and a query with no signature all get 400.
-    const struct {
-        const char* name;
-        std::string target;
-        int status;
-    } refused[] = {
-        {"no mode", TicketQuery("ben", ben, NowSeconds(), DAILY_PATH), 400},
-        {"mode 2", DailyQuery("ben", ben, 2), 400},
-        {"unsigned", std::string(DAILY_PATH) + "?mode=0&name=ben", 400},
-    };
-    for (const auto& c : refused) EXPECT_EQ(Get(port, c.target).status, c.status) << c.name;
-    const std::string metrics = Get(server.opsPort, "/metrics").body;
+    ExpectStatuses(port, "",
+                   {
+                       {TicketQuery("ben", ben, NowSeconds(), DAILY_PATH), 400},
+                       {DailyQuery("ben", ben, 2), 400},
+                       {std::string(DAILY_PATH) + "?mode=0&name=ben", 400},
+                   });
     // 6 counts the daily tickets dealt with 200: annToday, benToday, annAgain and annOther, then
     // the mode-1 and ben requests after the commit. The 410 and the refused requests are not
     // counted.
-    EXPECT_NE(metrics.find("korvamoss_daily_tickets_total 6\n"), std::string::npos) << metrics;
+    ExpectMetric(server, "korvamoss_daily_tickets_total 6");
     EXPECT_TRUE(WIFEXITED(server.Stop()));
 
     // The same database served without a ticket secret has no daily deal, so the path answers 404
@@ -203,8 +232,8 @@
     }
 
     // The day's list: best first, ties by verification order, with ids.
-    const std::vector<std::vector<std::string>> daily =
-        Lines(Get(port, std::string(LISTS_PATH) + "?mode=1&list=daily&date=" + today + "&name=di").body);
+    const std::string dailyQuery = "?mode=1&list=daily&date=" + today, verifiedQuery = "?mode=1&list=verified";
+    const std::vector<std::vector<std::string>> daily = ListRows(port, dailyQuery + "&name=di");
     // Five rows: the total, three entries and the "you" row for the asked name di.
     ASSERT_EQ(daily.size(), 5u);
     EXPECT_EQ(daily[0], (std::vector<std::string>{"total", "3"}));
@@ -227,8 +256,7 @@
     EXPECT_EQ(daily[4][3], "di");
 
     // The verified list: each name's best, cy once.
-    const std::vector<std::vector<std::string>> verified =
-        Lines(Get(port, std::string(LISTS_PATH) + "?mode=1&list=verified").body);
+    const std::vector<std::vector<std::string>> verified = ListRows(port, verifiedQuery);
     // Three names remain: cy has two verified games (daily and ranked) but appears once, with the
     // higher of the two scores.
     ASSERT_EQ(verified.size(), 4u);
@@ -243,9 +271,8 @@
     }
     EXPECT_TRUE(cySeen);
     // No daily games were played in mode 0, so its list is the total line alone.
-    EXPECT_EQ(Get(port, std::string(LISTS_PATH) + "?mode=0&list=daily&date=" + today).body, "total\t0\n");
-    EXPECT_EQ(Get(port, std::string(LISTS_PATH) + "?mode=1&list=verified&name=zed").body.find("you"),
-              std::string::npos)
+    EXPECT_EQ(ListText(port, "?mode=0&list=daily&date=" + today), "total\t0\n");
+    EXPECT_EQ(ListText(port, verifiedQuery + "&name=zed").find("you"), std::string::npos)
         << "a name not in the list has no place";
 
     // Every listed id is served: the body as posted, re-playing to its
@@ -278,33 +305,27 @@
     }
     // A well-formed id with no replay gets 404. An empty id, an id containing '.', an id 33
     // characters long, or no id at all gets 400.
-    const struct {
-        const char* target;
-        int status;
-    } cases[] = {
-        {"?id=AAAAAAAAAAAAAAAAAAAAAA", 404},
-        {"?id=", 400},
-        {"?id=a.b", 400},
-        {"?id=123456789012345678901234567890123", 400},
-        {"", 400},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Get(port, std::string(WATCH_PATH) + c.target).status, c.status) << c.target;
+    ExpectStatuses(port, WATCH_PATH,
+                   {
+                       {"?id=AAAAAAAAAAAAAAAAAAAAAA", 404},
+                       {"?id=", 400},
+                       {"?id=a.b", 400},
+                       {"?id=123456789012345678901234567890123", 400},
+                       {"", 400},
+                   });
     // A bad mode, an unknown list, a daily list without a date, an impossible or two-digit-year
     // date, a name with '-' and an empty name all get 400. A valid date with no games gets 200.
-    const struct {
-        const char* query;
-        int status;
-    } lists[] = {
-        {"?mode=2&list=verified", 400},
-        {"?mode=1&list=best", 400},
-        {"?mode=1&list=daily", 400},
-        {"?mode=1&list=daily&date=2026-02-30", 400},
-        {"?mode=1&list=daily&date=26-12-14", 400},
-        {"?mode=1&list=verified&name=a-b", 400},
-        {"?mode=1&list=verified&name=", 400},
-        {"?mode=1&list=daily&date=2026-02-28", 200},
-    };
-    for (const auto& c : lists) EXPECT_EQ(Get(port, std::string(LISTS_PATH) + c.query).status, c.status) << c.query;
+    ExpectStatuses(port, LISTS_PATH,
+                   {
+                       {"?mode=2&list=verified", 400},
+                       {"?mode=1&list=best", 400},
+                       {"?mode=1&list=daily", 400},
+                       {"?mode=1&list=daily&date=2026-02-30", 400},
+                       {"?mode=1&list=daily&date=26-12-14", 400},
+                       {"?mode=1&list=verified&name=a-b", 400},
+                       {"?mode=1&list=verified&name=", 400},
+                       {"?mode=1&list=daily&date=2026-02-28", 200},
+                   });
     // The product page shows today's list (no play folder here: no links).
     const std::string page = Get(port, "/product/qz41/").body;
     // The page's heading for today's mode-1 list must be present, and after it the first row must
@@ -313,28 +334,26 @@
     ASSERT_NE(todays, std::string::npos) << page;
     EXPECT_NE(page.find("<tr><td>1</td><td>" + std::string(order[0]->ticket.name) + "&nbsp;", todays), std::string::npos);
     EXPECT_EQ(page.find("?watch="), std::string::npos);
-    const std::string metrics = Get(server.opsPort, "/metrics").body;
-    EXPECT_NE(metrics.find("korvamoss_daily_games_verified_total 3\n"), std::string::npos) << metrics;
+    ExpectMetric(server, "korvamoss_daily_games_verified_total 3");
     // 9 is three served answers for each of the three ids: plain, gzip and 304. verified_total is
     // 3 because cy's ranked game is not a daily one.
-    EXPECT_NE(metrics.find("korvamoss_replays_served_total 9\n"), std::string::npos) << metrics;
+    ExpectMetric(server, "korvamoss_replays_served_total 9");
 
     // The operator's actions reach the lists: hidden, di leaves both; shown
     // again, di is back in the verified list (the daily entry stays gone);
     // banned, ed leaves both.
     auto listed = [&](const std::string& query) {
         std::string found;
-        for (const std::vector<std::string>& line : Lines(Get(port, std::string(LISTS_PATH) + query).body)) {
+        for (const std::vector<std::string>& line : ListRows(port, query)) {
             if (line.size() == 5) found += line[2] + " ";
         }
         return found;
     };
-    const std::string dailyQuery = "?mode=1&list=daily&date=" + today, verifiedQuery = "?mode=1&list=verified";
     ASSERT_EQ(check->SetHidden("di", 0, true, "ops"), 1);
     EXPECT_EQ(listed(dailyQuery).find("di "), std::string::npos);
     EXPECT_EQ(listed(verifiedQuery).find("di "), std::string::npos);
     // With di hidden, the day's total drops from 3 to 2.
-    EXPECT_EQ(Lines(Get(port, std::string(LISTS_PATH) + dailyQuery).body)[0][1], "2");
+    EXPECT_EQ(ListRows(port, dailyQuery)[0][1], "2");
     ASSERT_EQ(check->SetHidden("di", 0, false, "ops"), 1);
     EXPECT_NE(listed(verifiedQuery).find("di "), std::string::npos);
     EXPECT_EQ(listed(dailyQuery).find("di "), std::string::npos);
